The animated-controls test only follows the info hitbox glow, the phase-delay box hover and the flat button hover as they fade in. Their fade back out, which happens each time the mouse leaves, is never ticked. A control that kept repainting after fading out, or painted nothing on the way, would pass. The test should also cover the way back from the settled state for these three controls, with the same repaint checks and the same time limits as the way in. A failure should say which direction it belongs to.

The table describes one animation per row: start begins it at a stamp, tick advances it, and settlesWithinMs bounds how long it may run before the control must go quiet. For the info hitbox and the flat button, start fades toward 1.0f and nothing ever fades toward 0.0f. The phase-delay box has a hover fade of the same kind. These three controls spend half of their animated life on the way back, because leaving the control with the mouse fades the amount out again, and that half has no repaint check here.

The gap matters because the two directions can fail separately. Suppose a fade recognised its end only by reaching 1.0f. The row for the way in would pass, while after the mouse had left, the control would ask for a repaint on every tick for as long as the window was open. The opposite mistake, a fade-out that changes the amount without repainting, would leave a stale highlight on screen. Neither mistake can fail the table today.

The simplest answer would be to write three more rows by hand. For the glow and the button that is bearable, but the box row has a tick that calls advanceHoverFade, endIdleWheelGesture and pollValue together, and its make probably has to install callbacks as well. Copying all of that to change one target value invites the copies to drift apart. The way back differs from the way in only in how it begins, so I want the table to state only that difference.

I therefore give AnimatedControl an optional last member, startBack, which begins the return from the settled state at a stamp. It defaults to nullptr, so the rows that do not mention it remain valid as they are written. The three fade rows set it to a call with target 0.0f, through the same startGlowFadeAt, startHoverFadeAt and setHoverTargetAt functions that serve the way in.

A second option would be to let the test body run a second leg whenever startBack is set. That would wrap the existing checks in another loop or move them into a helper, and the code that judges every row would change for the sake of three. I prefer to expand the table before the loop: withWaysBack takes the rows and appends one derived row for each row that has a startBack. The derived row keeps make, tick and settlesWithinMs, so the loop body handles it like any other row.

The derived start has to bring the control to its settled state first, and it does so with the row's own callbacks. For the glow row, settlesWithinMs is 200 and the ticks are 16 ms apart, so settlingTicks is 200 / 16 + 1 = 13. If now is 10000, the way in starts at 9792 and is ticked from 9792 to 9984. The last of these ticks is 192 ms after the start, which is past the 150 ms that the glow fade takes. Then startBack is called at 10000 with the glow resting at its target. Under the present lines the same row only ever calls startGlowFadeAt with 1.0f, so no tick sees the glow fall.

The stamps are unsigned 32-bit milliseconds, and the lead-in goes backwards from now, so the wrap needs some thought. With now at 8, the lead-in would start 208 ms earlier, at a stamp just below the top of the range, and a loop that compares stamps with a less-than would not run at all. The lead-in is an exact multiple of tickMs, so comparing with != ends the loop exactly at now on either side of the wrap. The last lead-in tick falls one spacing before now, which means that stamps never go backwards for the control.

Two details of the expansion need care. The new rows are collected in a separate vector, because pushing into controls while looping over it could invalidate the reference to the current row. The lambda also captures its source row by value, since the derived row outlives the loop variable. The derived row clears its own startBack, because it is already the way back and has no further return to describe.

A failure has to name the direction, otherwise two rows would report the same trace. SCOPED_TRACE prints what, which is a const char* today and cannot own a composed text. I make it a std::string, which the string literals in the table still initialise, and the derived row appends ", on its way back". This needs the string header. The flat button then reports either "flat button hover" or "flat button hover, on its way back".

The new rows should pin down that the fade-out paints while it runs, that a repeated stamp paints nothing, and that the control stays quiet once it has arrived at 0.0f. This relies on the test reading its repaint baseline only after start has returned, because the lead-in repaints too and must not count as paints of the return. That is worth checking, since a baseline taken earlier would let a fade-out that paints nothing pass. The controls themselves need no change: a button already resting at its target starts no fade, but a button resting at 1.0f that is sent to 0.0f is not in that case.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,14 +38,17 @@
 
 // One table row. make builds the control at its size, start begins the animation at a stamp, and
 // tick advances it to a stamp. settlesWithinMs bounds how long the running phase is ticked before
-// the control must go quiet.
+// the control must go quiet. startBack is optional: it begins the way back from the settled state
+// at a stamp, and withWaysBack makes a further row of it that shares make, tick and
+// settlesWithinMs.
 struct AnimatedControl
 {
-    const char* what;
+    std::string what;
     std::function<std::unique_ptr<juce::Component>()> make;
     std::function<void (juce::Component&, juce::uint32 nowMs)> start;
     std::function<void (juce::Component&, juce::uint32 nowMs)> tick;
     juce::uint32 settlesWithinMs;
+    std::function<void (juce::Component&, juce::uint32 nowMs)> startBack = nullptr;
 };
 
 // Unchecked downcast: each row's callbacks only ever receive the component built by that same
@@ -132,7 +136,8 @@
         { "info hitbox glow",
           [] { return sized<KorVIXPanelToggleHitboxButton> (128, 64, "hitbox"); },
           [] (juce::Component& c, juce::uint32 now) { as<KorVIXPanelToggleHitboxButton> (c).startGlowFadeAt (1.0f, now); },
-          [] (juce::Component& c, juce::uint32 now) { as<KorVIXPanelToggleHitboxButton> (c).advanceGlowFade (now); }, 200 },
+          [] (juce::Component& c, juce::uint32 now) { as<KorVIXPanelToggleHitboxButton> (c).advanceGlowFade (now); }, 200,
+          [] (juce::Component& c, juce::uint32 now) { as<KorVIXPanelToggleHitboxButton> (c).startGlowFadeAt (0.0f, now); } },
         { "phase-delay box hover, with its value polled",
           []
           {
@@ -152,11 +157,13 @@
               box.endIdleWheelGesture (now);
               box.pollValue (now);
           },
-          200 },
+          200,
+          [] (juce::Component& c, juce::uint32 now) { as<MsDelayForPhaseControl> (c).startHoverFadeAt (0.0f, now); } },
         { "flat button hover",
           [] { return sized<BarButton> (48, 32, "A", makeMediumFont (18.0f)); },
           [] (juce::Component& c, juce::uint32 now) { as<BarButton> (c).setHoverTargetAt (1.0f, now); },
-          [] (juce::Component& c, juce::uint32 now) { as<BarButton> (c).advanceHoverFade (now); }, 200 },
+          [] (juce::Component& c, juce::uint32 now) { as<BarButton> (c).advanceHoverFade (now); }, 200,
+          [] (juce::Component& c, juce::uint32 now) { as<BarButton> (c).setHoverTargetAt (0.0f, now); } },
         { "level meter falling back to silence",
           [] { return sized<SimpleVUMeter> (8, 180); },
           [] (juce::Component& c, juce::uint32 now)
@@ -172,11 +179,47 @@
           [] (juce::Component& c, juce::uint32 now) { as<SimpleVUMeter> (c).update (now); }, 5000 },
     };
 }
+
+// Appends one row for each given row that has a startBack. The start of the new row first runs the
+// way in until it has settled, all of it before the start stamp, and then begins the way back at
+// that stamp, so the measured phase is the way back alone.
+std::vector<AnimatedControl> withWaysBack (std::vector<AnimatedControl> controls)
+{
+    std::vector<AnimatedControl> waysBack;
+
+    for (const auto& there : controls)
+    {
+        if (! there.startBack)
+            continue;
+
+        auto back = there;
+        back.what += ", on its way back";
+        back.startBack = nullptr;
+        back.start = [there] (juce::Component& c, juce::uint32 now)
+        {
+            // A row that settles within 200 ms gets 13 ticks, 16 ms apart: the way in starts
+            // 208 ms back and its last tick comes 192 ms after that.
+            const auto settlingTicks = there.settlesWithinMs / tickMs + 1;
+            auto stamp = now - settlingTicks * tickMs;
+            there.start (c, stamp);
+
+            // Compared with != because the stamps may wrap on their way to now.
+            for (; stamp != now; stamp += tickMs)
+                there.tick (c, stamp);
+
+            there.startBack (c, now);
+        };
+        waysBack.push_back (std::move (back));
+    }
+
+    controls.insert (controls.end(), waysBack.begin(), waysBack.end());
+    return controls;
+}
 }
 
 TEST (AnimatedControls, TicksRepaintWhileTheAnimationRunsAndNeverOnceItHasSettled)
 {
-    for (const auto& control : animatedControls())
+    for (const auto& control : withWaysBack (animatedControls()))
     {
         SCOPED_TRACE (control.what);
 
